In the tests that run against both store variants, several cases prepare their data with separate store calls. For the file store, each call is its own fully synced commit, so the dirty scan, clear and batch rollback cases spend three or four commits on setup alone. Make that setup cost the file store one commit per case, without losing any existing check. The clear and rollback cases should also confirm that their rows were stored before they go on. Add a case showing that another connection sees a batch of small writes only once it commits.

The parameterised tests run once against the in-memory store and once against the SQLite file. For the file, the cost of a test is probably dominated by commits rather than by building JSON. A connection uses WAL with full sync, and every write to a Store is its own transaction unless it is part of a batch. A setup line such as store->setMeta("cursor", "c") therefore looks trivial, but it takes the write lock and waits for a sync.

Three setups pay this price repeatedly. The dirty scan test stores its notes, notebooks and single event through three calls, which makes three commits. The clear test makes two put calls, one setMeta and one putBlob, which makes four. The batch rollback test has the same pattern and also makes four. That is eleven commits for the file variant before any of these tests reaches the behaviour it is about, and nothing in them depends on the setup writes being separate transactions.

The store already offers the remedy. Its batch call runs a callback whose writes all land in one transaction, and many small writes then cost one commit instead of one each. With each setup inside one batch, the eleven commits become three. I prefer this to relaxing the sync setting for tests, because the tests should exercise the file exactly as the program opens it. I also prefer it to a shared store for several tests, because leftover rows would make the counts depend on test order. Reserving vector capacity or avoiding a few JSON copies would not touch the expensive part.

The order of writes in the dirty scan setup matters, so it stays the same inside the batch: notes go in before notebooks, and the event comes last. The scan still has to put the 150 notebooks first although they were stored second. Inside the callback I use VD_TRY_VOID, so the first refused write ends the work and its error comes back from batch. An ASSERT_TRUE on the batch result, with the error message attached, then stops the test just as the separate assertions do now.

Using batch for setup creates a dependency I want to guard. If a batch reported success but stored nothing, the clear test would find an empty store afterwards and pass without proving anything. So I check countDirty before clear runs. The row "a" has dirty flag 1 and the attachment "b" has flag 0, so the expected count is 1. In the rollback test I check that the notes table holds two rows, "kept" and "gone", before the first snapshot is taken. Otherwise two equally empty snapshots of that table could compare equal.

The saving rests on a batch really being one commit, and that deserves its own test on the file store. Two connections open the same file, and the first puts twenty dirty notes one at a time inside a batch. While the callback is still running, the second connection must count 0 dirty rows, because in WAL mode a reader keeps seeing the last committed state and does not wait for the writer. Once batch returns successfully, the second connection must count 20. If each put committed by itself, the count inside the callback would already be 20 and the test would fail.

I do not assert on elapsed time. Sync cost varies greatly between disks and build machines, so a time limit would either fail at random or be too generous to mean anything. Visibility from a second connection is deterministic and describes the same property, namely when the commit happens. Twenty rows are enough to tell one commit from many, and they add only one synced commit for the writes themselves.

The in-memory variant runs the same setup code and gains little, since it has no file to sync. It should still behave the same, because batch belongs to the interface both variants share. One thing remains to be checked: single writes outside a batch must still be covered by other tests. Round-trip tests for rows, meta values and blobs probably do that, so I leave such tests with their separate calls and change only setups whose subject is something else.

@@ -109,9 +109,13 @@
   // every later note.
   boolean["_dirty"] = true;  // only the number 1 marks a row dirty
   notes.push_back(boolean);
-  ASSERT_TRUE(store->putMany("notes", notes).ok());  // notes first: insertion order must not matter
-  ASSERT_TRUE(store->putMany("notebooks", notebooks).ok());
-  ASSERT_TRUE(store->put("events", rowOf("e", 1)).ok());
+  // The setup is one batch, so the file variant pays for one synced commit instead of three.
+  const auto seeded = store->batch([&]() -> Result<void> {
+    VD_TRY_VOID(store->putMany("notes", notes));  // notes first: insertion order must not matter
+    VD_TRY_VOID(store->putMany("notebooks", notebooks));
+    return store->put("events", rowOf("e", 1));
+  });
+  ASSERT_TRUE(seeded.ok()) << seeded.error().message;
 
   // The scan returns all 150 dirty notebooks first, then the notes fill the rest of the limit of
   // 200 up to id-00049.
@@ -159,10 +163,14 @@
 }
 
 TEST_P(StoreTest, ClearEmptiesEverything) {
-  ASSERT_TRUE(store->put("notes", rowOf("a", 1)).ok());
-  ASSERT_TRUE(store->put("attachments", rowOf("b", 0)).ok());
-  ASSERT_TRUE(store->setMeta("cursor", "c").ok());
-  ASSERT_TRUE(store->putBlob("b", Blob{"x/y", {1}}).ok());
+  const auto seeded = store->batch([&]() -> Result<void> {
+    VD_TRY_VOID(store->put("notes", rowOf("a", 1)));
+    VD_TRY_VOID(store->put("attachments", rowOf("b", 0)));
+    VD_TRY_VOID(store->setMeta("cursor", "c"));
+    return store->putBlob("b", Blob{"x/y", {1}});
+  });
+  ASSERT_TRUE(seeded.ok()) << seeded.error().message;
+  ASSERT_EQ(store->countDirty().value(), 1u);  // there is something to clear
   ASSERT_TRUE(store->clear().ok());
   // Every table in TABLES must be empty, including ones this test never wrote to.
   for (const auto table : TABLES) EXPECT_TRUE(store->all(table).value().empty()) << table;
@@ -172,10 +180,14 @@
 }
 
 TEST_P(StoreTest, ABatchStoresAllOfItsWritesOrNone) {
-  ASSERT_TRUE(store->put("notes", rowOf("kept", 0)).ok());
-  ASSERT_TRUE(store->put("notes", rowOf("gone", 0)).ok());
-  ASSERT_TRUE(store->setMeta("cursor", "c1").ok());
-  ASSERT_TRUE(store->putBlob("att", Blob{"x/y", {1}}).ok());
+  const auto seeded = store->batch([&]() -> Result<void> {
+    VD_TRY_VOID(store->put("notes", rowOf("kept", 0)));
+    VD_TRY_VOID(store->put("notes", rowOf("gone", 0)));
+    VD_TRY_VOID(store->setMeta("cursor", "c1"));
+    return store->putBlob("att", Blob{"x/y", {1}});
+  });
+  ASSERT_TRUE(seeded.ok()) << seeded.error().message;
+  ASSERT_EQ(store->all("notes").value().size(), 2u);
   // The snapshot dereferences the cursor and the blob, so both must exist whenever it is taken.
   // Both before and after the failed batch, they do.
   const auto snapshot = [&] {
@@ -265,6 +277,20 @@
   EXPECT_EQ(second->countDirty().value(), 1u);
 }
 
+TEST(DatabaseStore, ABatchOfSmallWritesReachesOtherConnectionsAsOneCommit) {
+  test::TempDir dir;
+  auto first = std::move(openDatabase(dir.path(), "korvel-notes-local").value());
+  auto second = std::move(openDatabase(dir.path(), "korvel-notes-local").value());
+  const auto written = first->batch([&]() -> Result<void> {
+    for (int i = 0; i < 20; ++i) VD_TRY_VOID(first->put("notes", rowOf(idOf(i), 1)));
+    // A put that committed by itself would already be counted here.
+    EXPECT_EQ(second->countDirty().value(), 0u);
+    return okResult();
+  });
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(second->countDirty().value(), 20u);
+}
+
 TEST(DatabaseStore, NamesThatAreNotPlainFileNamesAreRefused) {
   test::TempDir dir;
   // The NUL case is built with an explicit length of 5 so the embedded zero byte stays in the
